The rotation tests model a folder as a map from name to content, but they handle that map with low-level steps. The reference walk spells each rename as a presence check, a copy through `operator[]` and an erase. The numbered backup name is assembled in two places, and the loop that writes a map into the temporary directory appears in two tests. This hides the simple rule that the walk is meant to document. Make a rename, a backup name and the filling of the directory each read as one step, with the same cases and the same expectations.

`shift_number_by_number` is the reference that `RotationRule::shift_backups` is compared with, so its value lies in being obviously right at a glance. Today it is not quite that. Every rename is three statements: a `contains` check, an assignment between two `operator[]` lookups, and an `erase` of the source. The sequence occurs once for the backups and once for the file itself, the first guarded by `continue` and the second by `return false`. A reader has to recognise both as the same operation before checking the order of the moves.

The `operator[]` form is also a fragile way to say "move". On a `std::map` it inserts an empty entry when the key is missing, so the assignment is only right because of the check before it. If someone lost that check, the model would gain empty files instead of skipping a gap. I want the check and the move to be one operation that cannot be half applied.

The file already calls `contains` on a map, so it is built as C++20, and `extract` from C++17 fits well. Extracting the source entry gives an empty node handle when the name is absent, which answers the presence question and removes the entry in the same call. `insert_or_assign` then puts the content under the new name and replaces whatever was there, which is what a rename does to its target. I could instead change the key on the node handle and insert it back, but `insert` does not overwrite an existing key, and the walk does overwrite when the oldest backup is already present.

So I add `move_file`, which returns whether the source existed. The loop ignores the result, because a missing backup is simply skipped. The last move returns it, because whether the file itself was moved is exactly what the walk reports. The content is moved out of the node, so I include `<utility>` for `std::move`.

The `files.erase` of backup 1 before the last move looks redundant once `move_file` replaces its target, but it has to stay. Take a `backup_count` of 1 and a folder holding only `events.log.1` with `1\n`. The loop starts at 0 and does not run, the erase drops backup 1, and there is no `events.log` to move, so the result is false with an empty map. That is what the present lines give and what the new ones give. Without the erase, the new walk would keep `events.log.1` and the expectation would change.

For an ordinary case, take a `backup_count` of 2 with `events.log` holding `file\n` and `events.log.1` holding `1\n`. The present code copies backup 1 to `events.log.2` and erases it, then copies the file to `events.log.1`, erases `events.log` and returns true. The new code makes two `move_file` calls with a harmless erase between them. It ends with `events.log.1` as `file\n`, `events.log.2` as `1\n`, and true as well.

The other two repetitions belong to the same tidy-up. The walk builds backup names in a local lambda while the arrangement test concatenates `"events.log."` by hand, so one `backup_name` can serve both. I do not use `RotationRule::backup_path` for it, since the reference should not lean on the class it checks. The loop over `before` that calls `testsupport::write_file` becomes `write_files`, used by the arrangement test and by the test of counts of 0 or less.

No new test case is needed, because the arrangement test already exercises the rewritten walk. It compares the returned flag and the whole directory with what the walk predicts, so a slip in `move_file` would most likely show up there as a mismatch. The comparisons themselves stay as they are, and so do the trace text and the contents written to each file.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "support/temporary_directory.h"
 
@@ -14,21 +15,35 @@
 using testsupport::TemporaryDirectory;
 using Files = std::map<std::string, std::string>;
 
+std::string backup_name(const std::string& name, int64_t number) {
+  return name + "." + std::to_string(number);
+}
+
+// Writes each of `files` into `directory`.
+void write_files(const TemporaryDirectory& directory, const Files& files) {
+  for (const auto& [name, content] : files)
+    testsupport::write_file(directory.file(name), content);
+}
+
+// Renames `from` to `to`, replacing what `to` held. Returns false, with
+// nothing changed, when there is no `from`.
+bool move_file(Files& files, const std::string& from, const std::string& to) {
+  auto moved = files.extract(from);
+  if (moved.empty()) return false;
+  files.insert_or_assign(to, std::move(moved.mapped()));
+  return true;
+}
+
 // Backup N-1 moves onto N, ... 1 onto 2, the file onto 1, checking each
 // number from N-1 down: the walk that rotation made before it listed the
 // folder, kept here as the reference for what a rotation does.
 bool shift_number_by_number(Files& files, const std::string& name, int64_t backup_count) {
-  auto backup = [&](int64_t number) { return name + "." + std::to_string(number); };
   for (int64_t number = backup_count - 1; number >= 1; --number) {
-    if (!files.contains(backup(number))) continue;
-    files[backup(number + 1)] = files[backup(number)];
-    files.erase(backup(number));
+    move_file(files, backup_name(name, number), backup_name(name, number + 1));
   }
-  files.erase(backup(1));
-  if (!files.contains(name)) return false;
-  files[backup(1)] = files[name];
-  files.erase(name);
-  return true;
+  // Backup 1 goes even when there is no file to take its place.
+  files.erase(backup_name(name, 1));
+  return move_file(files, name, backup_name(name, 1));
 }
 
 // Every arrangement of a file and backups 1 to 6 present or missing, for
@@ -40,14 +55,13 @@
       if (present & 1u) before["events.log"] = "file\n";
       for (int number = 1; number <= 6; ++number) {
         if (present & (1u << number)) {
-          before["events.log." + std::to_string(number)] = std::to_string(number) + "\n";
+          before[backup_name("events.log", number)] = std::to_string(number) + "\n";
         }
       }
       SCOPED_TRACE("BackupCount " + std::to_string(backup_count) + ", present " +
                    std::to_string(present));
       TemporaryDirectory directory;
-      for (const auto& [name, content] : before)
-        testsupport::write_file(directory.file(name), content);
+      write_files(directory, before);
       Files expected = before;
       const bool expected_moved = shift_number_by_number(expected, "events.log", backup_count);
 
@@ -91,8 +105,7 @@
   for (int64_t backup_count : {int64_t{0}, int64_t{-1}, INT64_MIN}) {
     TemporaryDirectory directory;
     const Files before = {{"events.log", "file\n"}, {"events.log.1", "1\n"}};
-    for (const auto& [name, content] : before)
-      testsupport::write_file(directory.file(name), content);
+    write_files(directory, before);
     EXPECT_FALSE(RotationRule::shift_backups(FileOperations::system(), directory.file("events.log"),
                                              backup_count));
     EXPECT_EQ(testsupport::directory_files(directory.path()), before) << backup_count;
